The plain fields of the `coproc_cuda` element are spelled out three times in `lib/coproc.cpp`. `COPROC_NVIDIA::parse` finds them by name, while `COPROC_NVIDIA::write_xml` has a long format string and a separate argument list that match only by position. Two members of the same type can trade places there without a compiler complaint, and a field can be written but never read back. Please make each of these fields of the record's own stated in one place that serves both reading and writing. The XML must stay exactly as it is, in both directions.

`COPROC_NVIDIA::parse` tries the current tag against nineteen readers of its own, one per line, once `parse_common` has declined it. `COPROC_NVIDIA::write_xml` covers the same nineteen fields in a different form: one `printf` for `have_cuda`, one `write_str_field` for `name`, and a single large `printf` for the other seventeen. Nothing in the code ties the two functions together except the spelling of the names.

The large `printf` is the fragile part. Its format string has seventeen elements, and its arguments follow in a separate block that is packed several to a line. The comment above it admits that the two are paired by position alone, and that a new field must also go into `parse`. That is a rule for the maintainer to remember, and the code does nothing to enforce it.

The compiler helps only partly. `MIOFILE::printf` carries the format attribute, so a `double` passed for `%d` draws a warning. `major` and `minor` are both `int`, however, and `totalGlobalMem` and `sharedMemPerBlock` are both `double`. If either pair were swapped in the argument list, the file would compile cleanly and the values would land under the wrong tags.

A concrete case shows this. Take a record with `major` 3 and `minor` 5. Today it is written as `<major>3</major>` followed by `<minor>5</minor>`, which is correct. If an insertion into the argument block left `minor` before `major`, the output would be `<major>5</major>` and `<minor>3</minor>`, and `parse` would accept it without any sign of trouble. The present order is right, so there is no wrong output to repair. What I want to remove is the way such an error can get in.

My plan is one function, `visit_fields`, that names each element next to the member that holds it and passes both to a callable. Reading and writing then become two callables applied to the same list. `FIELD_READER` forwards to the parser's reader for the member's type, and `FIELD_WRITER` prints the member under its tag. A tag and its member sit in the same call, so there is no second list to keep in step.

The control flow rests on the `||` operator. `FIELD_READER` returns true once an element has been consumed, so the walk stops there and `parse` continues with the next tag, just as the chain of `if` statements does now. `FIELD_WRITER` always returns false, so the walk reaches the end and every field is written. The operator evaluates its operands from left to right, and the order of the list is therefore the order of the output.

I also consider a table of structs holding a name and a pointer to member. The fields have five types: `int`, `double`, `bool`, a 256-byte string and an array of three integers. Each row would need either five pointers of which one is set, or a type tag with a switch in both directions. Overloads on the member's type make that choice at compile time. A type without an overload fails to compile, because the parameters are non-const references and no conversion can slip in.

A macro list that expands twice would also work, but nothing in these regions is built that way, and errors inside such a macro are hard to read. Declaring a visiting method in the class would mean changing the header for something only this source file needs. The struct's data members are public, so a free template in an unnamed namespace is enough and leaves the interface alone.

The list has to follow the order of `write_xml` and not that of `parse`. Today `parse` tries `cudaVersion` and `drvVersion` before `name`, whereas `write_xml` puts `have_cuda` and `name` first. For reading, the order does not matter: each typed reader requires the current tag to be its own name, and the names are all different. For writing it does matter, since the text should stay the same byte for byte. The list therefore starts with `have_cuda` and `name` and then follows the format string.

Formatting needs the same care. Integers keep `%d`, doubles keep `%f`, and `have_cuda` is still written as 1 or 0. The two triples go through `write_int_list`, which puts a blank before every number but the first. With `maxGridSize` holding 10, 10 and 10, the present format gives `<maxGridSize>10 10 10</maxGridSize>` behind three blanks, and the list writer gives the same line. The name still goes through `write_str_field`, so its escaping does not change.

On the reading side each type keeps the reader it has today. `have_cuda` stays with `parse_bool`, which also accepts the self-closing tag, and the triples stay with `parse_int_list` and a limit of three. For `<drvVersion>34105</drvVersion>`, the present chain stores 34105 on its third own test. The new walk passes `have_cuda`, `name` and `cudaVersion` first and then stores the same 34105. A tag that matches none of the fields still falls through to the checks for `pci_info` and `coproc_opencl`.

One difference remains below the level of the text: the seventeen fields now go out in seventeen or more small `printf` calls instead of one. `MIOFILE` appends to whichever target is set, and `write_xml` already mixes several calls for a single record, so the result is the same. If a caller's buffer is too short, each call is cut to the room left, so the same leading part of the text should remain. The cost of the extra calls is negligible for a record of this size.

I limit this to the fields that `COPROC_NVIDIA` handles itself. The elements shared through `parse_common` and `write_common` stay where they are, because other records probably depend on them too. `pci_info` and `coproc_opencl` are nested elements with parsers of their own, and the first can occur many times, so they do not belong in a list of plain members.

A test should fill a record with a different value in every field, write it, and compare the whole `coproc_cuda` text with a fixed string. Different values matter, because equal ones would hide a swap. Parsing that text into a second record and comparing each member then checks the other direction. The program's tests already exercise `fake` and `parse` for these records, and those calls keep their signatures. From then on, a new plain field needs its declaration, its default in `clear` and one entry in `visit_fields`.

@@ -50,6 +50,19 @@
     return true;
 }
 
+// Reads one field of a record with the parser's reader for the field's type. True means that the
+// current tag was this field and its element has been consumed.
+struct FIELD_READER {
+    XML_PARSER& xp;
+    bool operator()(const char* tag, int& v) const { return xp.parse_int(tag, v); }
+    bool operator()(const char* tag, double& v) const { return xp.parse_double(tag, v); }
+    bool operator()(const char* tag, bool& v) const { return xp.parse_bool(tag, v); }
+    bool operator()(const char* tag, int (&v)[3]) const { return parse_int_list(xp, tag, v, 3); }
+    bool operator()(const char* tag, char (&v)[256]) const {
+        return parse_str_field(xp, tag, v, sizeof v);
+    }
+};
+
 // Counterpart of parse_int_list. The blank goes before every number but the first, so 0, 1, 2
 // comes out as "0 1 2", and n = 0 gives an empty element.
 void write_int_list(MIOFILE& out, const char* indent, const char* tag, const int* v, int n) {
@@ -57,6 +70,32 @@
     for (int i = 0; i < n; i++) out.printf(i ? " %d" : "%d", v[i]);
     out.printf("</%s>\n", tag);
 }
+
+// Counterpart of FIELD_READER: writes one field as an element on a line of its own. The result is
+// always false, so a walk that stops at the first true visits every field.
+struct FIELD_WRITER {
+    MIOFILE& out;
+    bool operator()(const char* tag, int& v) const {
+        out.printf("   <%s>%d</%s>\n", tag, v, tag);
+        return false;
+    }
+    bool operator()(const char* tag, double& v) const {
+        out.printf("   <%s>%f</%s>\n", tag, v, tag);
+        return false;
+    }
+    bool operator()(const char* tag, bool& v) const {
+        out.printf("   <%s>%d</%s>\n", tag, v ? 1 : 0, tag);
+        return false;
+    }
+    bool operator()(const char* tag, int (&v)[3]) const {
+        write_int_list(out, "   ", tag, v, 3);
+        return false;
+    }
+    bool operator()(const char* tag, char (&v)[256]) const {
+        write_str_field(out, "   ", tag, v);
+        return false;
+    }
+};
 }  // namespace
 
 // ---- type names
@@ -480,6 +519,26 @@
 
 // ---- COPROC_NVIDIA
 
+namespace {
+// The plain elements that only this record has, each with its member. parse() and write_xml() both
+// walk this list, so a new field needs one entry here. The order is that of the written XML, and
+// the walk ends at the first call of op that returns true.
+template <class OP>
+bool visit_fields(COPROC_NVIDIA& c, const OP& op) {
+    return op("have_cuda", c.have_cuda) || op("name", c.name) ||
+           op("cudaVersion", c.cudaVersion) || op("drvVersion", c.drvVersion) ||
+           op("totalGlobalMem", c.totalGlobalMem) ||
+           op("sharedMemPerBlock", c.sharedMemPerBlock) ||
+           op("regsPerBlock", c.regsPerBlock) || op("warpSize", c.warpSize) ||
+           op("memPitch", c.memPitch) || op("maxThreadsPerBlock", c.maxThreadsPerBlock) ||
+           op("maxThreadsDim", c.maxThreadsDim) || op("maxGridSize", c.maxGridSize) ||
+           op("clockRate", c.clockRate) || op("totalConstMem", c.totalConstMem) ||
+           op("major", c.major) || op("minor", c.minor) ||
+           op("textureAlignment", c.textureAlignment) || op("deviceOverlap", c.deviceOverlap) ||
+           op("multiProcessorCount", c.multiProcessorCount);
+}
+}  // namespace
+
 COPROC_NVIDIA::COPROC_NVIDIA() { clear(); }
 
 void COPROC_NVIDIA::clear() {
@@ -515,25 +574,7 @@
             return 0;
         }
         if (parse_common(xp)) continue;
-        if (xp.parse_bool("have_cuda", have_cuda)) continue;
-        if (xp.parse_int("cudaVersion", cudaVersion)) continue;
-        if (xp.parse_int("drvVersion", drvVersion)) continue;
-        if (parse_str_field(xp, "name", name, sizeof name)) continue;
-        if (xp.parse_double("totalGlobalMem", totalGlobalMem)) continue;
-        if (xp.parse_double("sharedMemPerBlock", sharedMemPerBlock)) continue;
-        if (xp.parse_int("regsPerBlock", regsPerBlock)) continue;
-        if (xp.parse_int("warpSize", warpSize)) continue;
-        if (xp.parse_double("memPitch", memPitch)) continue;
-        if (xp.parse_int("maxThreadsPerBlock", maxThreadsPerBlock)) continue;
-        if (parse_int_list(xp, "maxThreadsDim", maxThreadsDim, 3)) continue;
-        if (parse_int_list(xp, "maxGridSize", maxGridSize, 3)) continue;
-        if (xp.parse_int("clockRate", clockRate)) continue;
-        if (xp.parse_double("totalConstMem", totalConstMem)) continue;
-        if (xp.parse_int("major", major)) continue;
-        if (xp.parse_int("minor", minor)) continue;
-        if (xp.parse_double("textureAlignment", textureAlignment)) continue;
-        if (xp.parse_int("deviceOverlap", deviceOverlap)) continue;
-        if (xp.parse_int("multiProcessorCount", multiProcessorCount)) continue;
+        if (visit_fields(*this, FIELD_READER{xp})) continue;
         if (!strcmp(xp.current, "pci_info")) {
             // A local record is filled first, so the list receives only entries that were read
             // completely. Entries beyond MAX_COPROC_INSTANCES are still parsed, to move past them,
@@ -581,32 +622,7 @@
 void COPROC_NVIDIA::write_xml(MIOFILE& out, bool with_request) {
     out.printf("<coproc_cuda>\n");
     write_common(out, with_request);
-    out.printf("   <have_cuda>%d</have_cuda>\n", have_cuda ? 1 : 0);
-    write_str_field(out, "   ", "name", name);
-    // Formats and arguments are paired by position alone, so a new field must be added at the same
-    // place in both lists, and also to parse(), which finds it by name.
-    out.printf(
-        "   <cudaVersion>%d</cudaVersion>\n"
-        "   <drvVersion>%d</drvVersion>\n"
-        "   <totalGlobalMem>%f</totalGlobalMem>\n"
-        "   <sharedMemPerBlock>%f</sharedMemPerBlock>\n"
-        "   <regsPerBlock>%d</regsPerBlock>\n"
-        "   <warpSize>%d</warpSize>\n"
-        "   <memPitch>%f</memPitch>\n"
-        "   <maxThreadsPerBlock>%d</maxThreadsPerBlock>\n"
-        "   <maxThreadsDim>%d %d %d</maxThreadsDim>\n"
-        "   <maxGridSize>%d %d %d</maxGridSize>\n"
-        "   <clockRate>%d</clockRate>\n"
-        "   <totalConstMem>%f</totalConstMem>\n"
-        "   <major>%d</major>\n"
-        "   <minor>%d</minor>\n"
-        "   <textureAlignment>%f</textureAlignment>\n"
-        "   <deviceOverlap>%d</deviceOverlap>\n"
-        "   <multiProcessorCount>%d</multiProcessorCount>\n",
-        cudaVersion, drvVersion, totalGlobalMem, sharedMemPerBlock, regsPerBlock, warpSize,
-        memPitch, maxThreadsPerBlock, maxThreadsDim[0], maxThreadsDim[1], maxThreadsDim[2],
-        maxGridSize[0], maxGridSize[1], maxGridSize[2], clockRate, totalConstMem, major, minor,
-        textureAlignment, deviceOverlap, multiProcessorCount);
+    visit_fields(*this, FIELD_WRITER{out});
     // Driven by pci_count, the number of locations stored, which is separate from the device
     // count.
     for (int i = 0; i < pci_count && i < MAX_COPROC_INSTANCES; i++) pci_list[i].write(out);
